SoundSourceMediaTest picks the sound source once, before the clips play, and then listens. A user also changes it during playback, and there a window that stays audible, or one that stays muted, goes unnoticed. Please cover a choice that replaces an earlier one while clips are playing, with two and with four windows: to a single window, from a single window to another, and from one window to all. What each test hears should also come from its own players, so that tests running at the same time on the sound server cannot disturb the result. The present cases should keep their checks.

The test makes one sound-source choice, presses Play straight after it, and later records what the sink carries. Each Choice holds the number of windows, the tag to choose and the expected heard flags, so it can describe only a state that is set before any sound comes out. A mute that takes effect only when playback starts would satisfy these cases and still be wrong for a user who changes the source in the middle of a clip.

The smallest way to express the missing situation is to let a Choice also say what was chosen before. I add a last member, before, whose default kNoEarlierChoice means that tag is the only choice. The existing initialisers, such as Choice{4, 3, {false, false, false, true}}, leave that member out, so they keep their meaning. A second test with its own parameter type would have to repeat the opening, playing and measuring steps or move them into helpers, and the expectation is the same in both situations: exactly the windows of the latest choice are heard.

The body then needs a single distinction. When before is set, that source is chosen ahead of Play and tag is chosen once the clips are running. mnuControlSoundSourceClick is declared with an int that is a window or kAllWindows, and the menu item that the present line takes from SoundSourceItems does not fit that parameter. I therefore pass the tag itself, both for the first choice and for the switch.

Recording cannot begin immediately after a switch. Audio that has already been handed to the sound server was mixed under the old choice and still plays out. The clips' sines are at 1/8 of full scale, about 0.125, and kSilent is 0.003. In a recording of 1500 ms, roughly 36 ms of leftover tone already averages to that limit. I wait kSettleMs, 1000 ms, which should comfortably exceed ordinary output buffering. Raising kSilent instead would weaken every present case that has a muted window, so both limits stay where they are.

The wait brings in another trap: a clip that has run out is silent for the wrong reason, and a window that was meant to be muted would then pass without proving anything. After the wait I assert that no player reports AtEnd. The fixtures' duration still has to be checked against the extra second, but the heard side is tolerant, because about 360 ms of tone within the 1500 ms is enough to exceed kHeard at 0.03.

The other weakness is whose sound gets recorded. The file comment speaks of the server's sink, and recordSink takes no argument that would tie the recording to this test. Another test playing a 440 Hz clip at the same time could therefore probably make a muted window 0 look audible. More cases and longer playback make such an overlap more likely. ToneLevels.h declares PrivateSink for exactly this purpose: it is the default for every player made while it lives, and its record method returns the same kind of samples.

Lifetime matters here, since the sink has to exist before any player does. As a member of the fixture it is built before the test body creates its TfrmMain, and it is destroyed after that form is gone. SetUp asserts valid(), so a sound server that cannot provide a sink is reported as such instead of surfacing later as missing samples. The existing assertion on the number of samples stays, because a valid sink can still fail to record.

Take Choice{2, 1, {false, true}, 0}. The clips start with window 0 audible, and window 1 is chosen while they play. After the settling time the 440 Hz level must be below 0.003 and the 660 Hz level above 0.03. If the switch did nothing, the levels would be the other way round and both expectations would fail. The present lines cannot state this sequence at all. For Choice{2, 1, {false, true}} without the last value, before is kNoEarlierChoice, so window 1 is chosen before Play as it is today, with no wait.

The new cases should pin down both directions of a change, since muting and unmuting can fail independently. With two windows I switch from window 0 to 1, from all to window 0, and from window 1 to all. With four windows I switch from window 3 to 2, from all to window 0, and from window 2 to all. They go into an instantiation of their own, so the existing cases keep their names and a failure shows at once that it concerns a switch during playback.

@@ -1,7 +1,7 @@
 // The sound-source choice as heard on the test sound server: real players
-// play clips with a tone each (440, 660, 880 and 1100 Hz), and the server's
+// play clips with a tone each (440, 660, 880 and 1100 Hz), and the test's own
 // sink carries the tone of every window the choice leaves unmuted, and no
-// other.
+// other, whether the choice is made before the clips play or while they do.
 
 #include "Fixtures.h"
 #include "MainUnit.h"
@@ -22,11 +22,17 @@
 // The clips' sines are at 1/8 of full scale; AAC and the mix keep most of it.
 constexpr double kHeard = 0.03;
 constexpr double kSilent = 0.003;
+// After a choice made while the clips play: what the sound server already
+// holds was mixed under the earlier choice and plays out first.
+constexpr int kSettleMs = 1000;
+constexpr int kNoEarlierChoice = -1;
 
 struct Choice {
     int windows;   // 2 or 4
-    int tag;       // the sound-source item's Tag: a window, or 4 for all
+    int tag;       // the sound source: a window, or 4 for all
     bool heard[4]; // whose tone the sink carries
+    // The source the clips start with, when tag is chosen only while they play.
+    int before = kNoEarlierChoice;
 };
 
 std::string Describe(const std::vector<double>& levels) {
@@ -37,7 +43,15 @@
     return text;
 }
 
-class SoundSourceMediaTest : public ::testing::TestWithParam<Choice> {};
+class SoundSourceMediaTest : public ::testing::TestWithParam<Choice> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sink_.valid()) << "the test sound server gave this test no sink";
+    }
+
+    // Made before the form, whose players play into it, and gone after it.
+    PrivateSink sink_;
+};
 
 TEST_P(SoundSourceMediaTest, OnlyTheWindowsTheChoiceLeavesUnmutedAreHeard) {
     const Choice choice = GetParam();
@@ -52,7 +66,8 @@
                                     kTimeoutMs))
             << w;
     }
-    form.mnuControlSoundSourceClick(form.SoundSourceItems[choice.tag]);
+    const bool switched = choice.before != kNoEarlierChoice;
+    form.mnuControlSoundSourceClick(switched ? choice.before : choice.tag);
     form.mnuControlPlayClick(form.btnPlay);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -63,7 +78,15 @@
         },
         kTimeoutMs));
 
-    const std::vector<float> samples = recordSink(1500);
+    if (switched) {
+        form.mnuControlSoundSourceClick(choice.tag);
+        QTest::qWait(kSettleMs);
+        // A clip that has ended would be silent whatever the choice.
+        for (int w = 0; w < choice.windows; ++w)
+            ASSERT_FALSE(form.Players[w]->AtEnd()) << "window " << w << " ended too early";
+    }
+
+    const std::vector<float> samples = sink_.record(1500);
     ASSERT_GT(samples.size(), kRecordRate) << "the test sound server could not be recorded";
     std::vector<double> levels;
     for (int w = 0; w < choice.windows; ++w)
@@ -84,5 +107,14 @@
                                            Choice{4, 3, {false, false, false, true}},
                                            Choice{4, 0, {true, false, false, false}}));
 
+// From one window to another, from all to one, and from one to all.
+INSTANTIATE_TEST_SUITE_P(SwitchedWhilePlaying, SoundSourceMediaTest,
+                         ::testing::Values(Choice{2, 1, {false, true}, 0},
+                                           Choice{2, 0, {true, false}, 4},
+                                           Choice{2, 4, {true, true}, 1},
+                                           Choice{4, 2, {false, false, true, false}, 3},
+                                           Choice{4, 0, {true, false, false, false}, 4},
+                                           Choice{4, 4, {true, true, true, true}, 2}));
+
 } // namespace
 } // namespace velarion::test
